When several processes of one program hold a file, the busy row's tooltip repeats the program's name for each of them, so the line grows long and it is hard to see which programs are involved. Show a shared name once, at its first process, with all its process ids together. Nameless processes stay separate, and a name held by one process reads as before.

HoldersTip writes one entry per element of report.holders: the name through ShownName, then the pid in parentheses. Programs that run as several processes are common, and each of those processes may have the same file open. The line then says the same name again and again, while the user mostly wants to know which programs to close. The pids still matter for someone who ends a single process, so none of them can be dropped.

I collect the holders into groups by name before any entry is written, and the loop in HoldersTip then writes one entry per group. Merging only neighbouring holders with equal names would be shorter. However, HolderReport lists holders by process id, so another program's process can easily fall between two of the same name, and the repetition would remain. Cutting the list off after a fixed number would also shorten the line, but it would hide pids, and the tooltip is meant to give each holder's process id. A group sits where its first process stood, so the result is predictable, although pids across the whole line no longer have to ascend.

Take holders editor 100, sh 120 and editor 130 in English. The present loop gives "Held by: editor (pid 100), sh (pid 120), editor (pid 130)." With grouping it reads "Held by: editor (pid 100, 130), sh (pid 120)." A single holder editor 100 gives "Held by: editor (pid 100)." both before and after, because a group of one has just its own pid between the parentheses. The Russian line differs only in its opening words, so it gains the same grouping without any new text to translate or any number agreement to handle.

Nameless processes need care. Two empty names compare equal, but that only means that neither name is known; "? (pid 5, 9)" would suggest one program where there may be two. An empty name therefore always starts a group of its own, and such holders still appear as "? (pid 5), ? (pid 9)". I compare the raw names rather than the shown ones, so a process really called "?" does not absorb a nameless one. ShownName still runs on each name as it enters the line, which keeps escaped names from breaking it. The groups only view the names inside the report, and the report outlives them within the call. The search is linear in the number of groups, which is fine for the few processes that probably hold one file.

The tests should pin down the interleaved case above in both languages, since it checks the grouping and the order together. They should also cover two nameless holders staying apart and a nameless one next to a process named "?". A case with some_hidden set should confirm that the note still follows on its own line. Existing expectations with distinct names should hold unchanged; whether any test uses two holders of one name still has to be checked.

@@ -81,6 +81,33 @@
                                         : kEnglishTexts[kind];
 }
 
+// The holders that share one name.
+struct HolderGroup {
+  std::string_view name;  // as reported, not yet escaped; may be empty
+  std::string pids;       // "100" or "100, 130"
+};
+
+// Groups stand in the order of their first process, and the pids of a group in the order of
+// `holders`. Nameless holders are never put together: two unknown names need not be the same one.
+// The names are views into `holders`, which must outlive the result.
+std::vector<HolderGroup> GroupHolders(
+    const std::vector<HoldingProcess>& holders) {
+  std::vector<HolderGroup> groups;
+  for (const HoldingProcess& holder : holders) {
+    size_t at = 0;
+    while (at < groups.size() &&
+           (holder.name.empty() || groups[at].name != holder.name)) {
+      ++at;
+    }
+    if (at == groups.size()) {
+      groups.push_back({holder.name, std::to_string(holder.pid)});
+    } else {
+      groups[at].pids.append(", ").append(std::to_string(holder.pid));
+    }
+  }
+  return groups;
+}
+
 // "1 file is ", "3 files are "; in Russian the noun and verb agree with
 // the number as Russian counts (1, 21: файл находится; 2-4, 22-24: файла
 // находятся; 5-20, 25-30: файлов находятся).
@@ -163,13 +190,14 @@
     return text;
   }
   text = russian ? "Файл занят: " : "Held by: ";
-  for (size_t i = 0; i < report.holders.size(); ++i) {
-    const HoldingProcess& holder = report.holders[i];
+  const std::vector<HolderGroup> groups = GroupHolders(report.holders);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const HolderGroup& group = groups[i];
     if (i > 0) text.append(", ");
     // An escaped name cannot add a line break, so the holders stay on one line whatever a process
     // calls itself. A nameless one shows as "?" and is still told apart by its pid.
-    text.append(holder.name.empty() ? "?" : ShownName(holder.name));
-    text.append(" (pid ").append(std::to_string(holder.pid)).append(")");
+    text.append(group.name.empty() ? "?" : ShownName(group.name));
+    text.append(" (pid ").append(group.pids).append(")");
   }
   text.push_back('.');
   // Even with holders listed, others may exist that could not be looked into, so the note is added
